A port monitor that refuses port information level 2 with ERROR_INVALID_LEVEL currently contributes no ports to the spooler's list, even if it can report their names at level 1. Its ports then look unknown, so printers cannot use them. The spooler should list such a monitor's ports by name, with an empty description and port type 0. Monitors that answer level 2 should be listed as before.

The port query calls the monitor's pfnEnumPorts with the level fixed at 2. When that call fails, the loop goes on only if the error is ERROR_INSUFFICIENT_BUFFER and the needed size exceeds the current buffer. ERROR_INVALID_LEVEL meets neither condition, so the function returns an empty list. The effect reaches beyond the listing, because the spooler checks a printer's port name against the same list and finds a port's monitor through it. A monitor that offers only names therefore loads, but its ports are unusable.

I keep level 2 as the first question, since it carries the description and the type, and drop to level 1 only on ERROR_INVALID_LEVEL. Falling back on any error would ask a second question of a monitor that failed for an unrelated reason. Asking for level 1 first would cost an extra call for the monitors that already work. The level becomes a variable inside the existing loop, because a separate level 1 function would repeat the whole size negotiation. On the switch I clear the buffer, needed and returned, so that no size left from level 2 affects the new negotiation.

Take a monitor that knows only level 1 and has the ports LPT1: and COM1:. Today the first call fails with ERROR_INVALID_LEVEL and the result is empty. With the fallback, the second call passes level 1 and a null buffer. The monitor asks for 40 bytes: two 8-byte records and two strings of 12 bytes each, terminators included. The third call fills them, and the result holds both names, the monitor name passed in, empty descriptions and type 0. A monitor that accepts level 2 never takes the new branch, so its calls and its records stay the same.

The record size has to follow the level in two places: the cap on the returned count and the step through the buffer. For 100 bytes the cap is 3 at level 2 and 12 at level 1. The only field of PORT_INFO_1W is a name pointer, and PORT_INFO_2W starts with one too, so I can copy a level 1 record into a zeroed PORT_INFO_2W. The existing null checks then supply the monitor name and the empty description. A static_assert on the two offsets states that assumption. Keeping the old 32-byte step would skip names and cap the 40-byte example at one port.

The refused call counts towards the four attempts, which still leaves one for the size, one for the data and one for a port added in between. If the monitor refuses level 1 as well, the level is no longer 2, so the ordinary error check returns the empty list. A test should use a monitor that answers ERROR_INVALID_LEVEL for level 2, and expect both names with empty descriptions and type 0. A second one should refuse both levels and yield no ports, and a level 2 monitor should keep its description and type.

@@ -28,28 +28,45 @@
   std::vector<PortRecord> out;
   auto enum_ports = m.entry(&MONITOR2::pfnEnumPorts);
   if (!enum_ports) return out;
+  // Level 2 gives all that a PortRecord holds. Level 1 gives the port names alone and is asked for
+  // only when the monitor refuses level 2.
+  DWORD level = 2;
   DWORD needed = 0, returned = 0;
   std::vector<BYTE> buf;
   // The first pass has no buffer and only learns the size. A port added between two calls can
   // raise the size again, so the negotiation repeats, but at most four times, so that a monitor
-  // that keeps asking for more cannot hold the caller.
+  // that keeps asking for more cannot hold the caller. A refused level 2 counts as one of the four.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (enum_ports(m.handle(), nullptr, 2, buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()),
+    if (enum_ports(m.handle(), nullptr, level, buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()),
                    &needed, &returned))
       break;
+    const DWORD error = last_error();
+    if (error == ERROR_INVALID_LEVEL && level == 2) {
+      // The records of level 1 have another size, so the negotiation starts over without a buffer.
+      level = 1;
+      buf.clear();
+      needed = 0;
+      returned = 0;
+      continue;
+    }
     // Any other error, or a size the buffer already had, means that another try would not help:
     // with a 200-byte buffer and needed at 200 the same call would fail again.
-    if (last_error() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return out;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return out;
     buf.assign(needed, 0);
     returned = 0;
   }
   if (buf.empty()) return out;  // no ports at all
-  // The count comes from the monitor, so it is cut to what the buffer can hold. With 32-byte
-  // records a 100-byte buffer gives at most 3, whatever was returned.
-  returned = std::min<DWORD>(returned, static_cast<DWORD>(buf.size() / sizeof(PORT_INFO_2W)));
+  const std::size_t record_size = level == 2 ? sizeof(PORT_INFO_2W) : sizeof(PORT_INFO_1W);
+  // The count comes from the monitor, so it is cut to what the buffer can hold. With the 32-byte
+  // records of level 2 a 100-byte buffer gives at most 3, whatever was returned; with the 8-byte
+  // records of level 1 it gives at most 12.
+  returned = std::min<DWORD>(returned, static_cast<DWORD>(buf.size() / record_size));
+  // Both records start with the port's name, so a level 1 record fills the start of a level 2 one
+  // and the fields it lacks stay null.
+  static_assert(offsetof(PORT_INFO_1W, pName) == offsetof(PORT_INFO_2W, pPortName));
   for (DWORD i = 0; i < returned; ++i) {
-    PORT_INFO_2W info;
-    std::memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+    PORT_INFO_2W info{};
+    std::memcpy(&info, buf.data() + i * record_size, record_size);
     if (!info.pPortName) continue;
     out.push_back({info.pPortName, info.pMonitorName ? info.pMonitorName : monitor_name,
                    info.pDescription ? info.pDescription : u"", info.fPortType});
